Text recognises only "\n" as a line end. With a Windows "\r\n", the carriage return stays in the line, where it is measured, passed on as text and can even trigger the ellipsis for a line that would fit. The Unicode line and paragraph separators, U+2028 and U+2029, do not break a line and are treated as ordinary characters. Text that comes from files or other programs should lay out in the lines its author meant, both with and without wrapping. Text that uses plain "\n" must keep its present layout.

The division of a text into lines looks for line ends in two places, and both search for L'\n' alone. Without wrapping, the text up to the first '\n' is copied into firstLine_ and the rest is dropped. With wrapping, a loop takes one paragraph at a time, hands it to textutil::wrapText, and continues one character after the '\n'. Neither place looks at the character before the '\n', and neither knows any other line end.

For "\r\n" this means that the '\r' remains the last character of the line. It is not harmless there, because the line is measured together with it. A font may give the '\r' some advance, and a fixed-width font, such as the one meant for tests, certainly does. The width is then too large, which affects whatever uses it: the reported size, the alignment and the decision whether the line needs dots.

Take a font where each character is 10 wide, no wrapping, the ellipsis switched on, and "ab\r\ncd" with 20 available. Today firstLine_ becomes "ab\r", which measures 30. That exceeds 20, so the ellipsis step has to shorten a line whose visible part fits exactly, and since three dots alone already take 30, probably nothing but the dots is left. With the '\r' counted as part of the line end, firstLine_ is "ab", measures 20 and passes unchanged.

The wrapping branch has a second symptom. In "a\r\n\r\nb" the middle paragraph is meant to be empty, but today it runs from after the first '\n' up to the second one and holds a single '\r'. The test end == start therefore fails, and the '\r' goes through wrapText as if it were a word. Recognising the pair makes the three lines "a", "" and "b", and the middle one takes the existing path for empty lines with width 0. The separators fail differently: "a\u2028b" contains no '\n' at all, so today it is one paragraph of three characters, whereas it should be two lines.

Since both branches need the same rule, I want it in one helper in the anonymous namespace, next to measure. It answers where the line stops and how many characters the line end takes. One position is no longer enough, because "\r\n" takes two characters and the others take one. A length of 0 can say that the text ends without a line end, with the position then being the size of the text. This replaces the npos comparison in both branches and also the conditional that computes end.

The alternative is to normalise the text first, turning every line end into '\n' and leaving the two searches alone. That would need a modified copy of the whole text on each layout, while the present code copies only the first line, into a scratch buffer that it keeps, and otherwise reads the caller's text in place. Searching for the first '\n', U+2028 or U+2029 with find_first_of and then looking one character back for '\r' needs no copy and leaves the caller's string untouched.

I deliberately do not treat a lone '\r' as a line end. A caller that splits a file at '\n' itself may well pass "abc\r", and with wrapping a trailing line end yields one more empty line. Such a text would suddenly grow by a line, which is worse than the stray character. So '\r' counts only when a '\n' follows it directly, and elsewhere it remains part of its line as it does today.

The look back needs one bound. When the '\n' stands at start, the line is empty, and the character before it either does not exist or belongs to the previous line end. Checking found > start covers both cases and prevents an index below 0. The wrapping loop then continues at end plus the length of the line end. The loop still terminates, because it returns when that length is 0 and otherwise moves forward by at least one character. A text that ends in "\r\n" gets one final empty line, exactly as one that ends in '\n' does.

Plain '\n' text keeps its result: the helper returns the position of the '\n' and length 1, which gives the same end and the same next start as now. The existing test that expects calcSize of "a\n\nb" to be (10, 60) should therefore hold. The comment at the top says that the text is split at newlines, which becomes too narrow, so it should name the line ends that count.

Tests should compare "a\r\n\r\nb" with "a\n\nb" under wrapping and expect equal sizes and equal text lines, and they should expect two lines for "a\u2028b" and for "a\u2029b". Without wrapping, "ab\r\ncd" with the ellipsis on and exactly enough room for "ab" should give "ab" without dots. One more case should pin down that "abc\r" under wrapping remains a single line when there is enough room, so that the decision about the lone '\r' is not reversed by accident.

@@ -1,7 +1,8 @@
 /*
  * Lays a wide-character text out into lines and keeps one rastTextString per shown line. redraw
  * fetches the font from the renderer's font manager and sends the text through
- * divideTextIntoLines_. That step splits at newlines, wraps through textutil when wrapping is on,
+ * divideTextIntoLines_. That step splits at line ends ("\n", "\r\n" and the Unicode separators
+ * U+2028 and U+2029, see findLineEnd), wraps through textutil when wrapping is on,
  * and shortens lines with an ellipsis. It then stores the lines in textLines, sizes the strings
  * vector and places each string. doRedraw next renders the strings once, and draw or make emit
  * them. calcSize runs the same division with a counting sink, and the dirty and stringsDirty flags
@@ -42,6 +43,30 @@
 }
 
 int measure(rastFont const& face, std::wstring_view text) { return face.getTextWidth(text); }
+
+// The characters that end a line by themselves: the newline and the Unicode line and paragraph
+// separators. A '\r' counts only as the first half of "\r\n".
+constexpr wchar_t kLineEnds[] = L"\n\u2028\u2029";
+
+// Where a line stops and how much of the text its line end takes.
+struct LineEnd {
+    // One past the last character of the line; the size of the text when no line end follows.
+    size_t position;
+    // 2 for "\r\n", 1 for the other line ends, 0 when the text stops without one.
+    size_t length;
+};
+
+// Finds the end of the line that begins at `start`. A '\r' without a '\n' after it stays in its
+// line, so a text cut from a Windows file as "abc\r" does not gain an empty line.
+LineEnd findLineEnd(std::wstring_view text, size_t start) {
+    size_t const found = text.find_first_of(kLineEnds, start);
+    if (found == std::wstring_view::npos)
+        return {text.size(), 0};
+    // Looks back only within this line: in "\n" at `start` there is no '\r' to take along.
+    if (text[found] == L'\n' && found > start && text[found - 1] == L'\r')
+        return {found - 1, 2};
+    return {found, 1};
+}
 
 // Sets dirty only on a real change, so repeating a setter with the same value keeps the current
 // layout; it never clears dirty.
@@ -251,12 +276,12 @@
     // it.
     if (!wrapping) {
         // Only the first line of the text is shown; the rest is dropped.
-        size_t const eol = text.find(L'\n');
+        LineEnd const eol = findLineEnd(text, 0);
         WString const* line = &text;
-        if (eol != WString::npos) {
+        if (eol.length != 0) {
             // The first line is copied into the kept scratch buffer, so the caller's text stays
             // untouched and no new buffer is allocated.
-            firstLine_.assign(text, 0, eol);
+            firstLine_.assign(text, 0, eol.position);
             line = &firstLine_;
         }
         // The whole line is measured so the ellipsis step can tell whether it fits.
@@ -271,8 +296,8 @@
     auto output = [this, &context](WString const& line, int width) { passWithEllipsis_(context, line, width); };
     size_t start = 0;
     for (;;) {
-        size_t const eol = text.find(L'\n', start);
-        size_t const end = eol == WString::npos ? text.size() : eol;
+        LineEnd const eol = findLineEnd(text, start);
+        size_t const end = eol.position;
         // An empty line still goes to the sink with width 0, so "a\n\nb" yields three lines and
         // keeps the gap.
         if (end == start) {
@@ -283,10 +308,11 @@
             size_t const length = std::min<size_t>(end - start, std::numeric_limits<int32_t>::max());
             textutil::wrapText(text.data() + start, static_cast<int>(length), measureWord, context.available, output);
         }
-        if (eol == WString::npos)
+        if (eol.length == 0)
             return;
-        // Skips the newline itself; a trailing newline therefore yields one more empty line.
-        start = eol + 1;
+        // Skips the whole line end, both characters of "\r\n"; a trailing line end therefore yields
+        // one more empty line.
+        start = end + eol.length;
     }
 }
 
